The headless platform keeps its times as bare numbers. Counter counts, frame ticks, milliseconds and seconds sit in plain int64_t and double values, and each place that needs another unit divides or multiplies by hand. The fixed clock's calendar conversion is tangled into the same arithmetic. A wrong factor would compile silently and make scripted runs drift.

Let the types carry the units, so that conversions between units are checked by the compiler, and make the fixed clock's calculation readable on its own. Clock readings, the run-time limit and the frame-times file must come out exactly as today.

The headless platform handles four units of time: counts of the virtual counter, ticks of dt, milliseconds and seconds. At present the type of a variable does not say which unit it holds. `virtualCounter_` is an `int64_t`, `startupMilliseconds_` and `firstFrameUnixMs_` are doubles with the unit in the name, and `frameMilliseconds_` is a vector of doubles. The relations between the units live in `kVirtualFrequency` and `kCountsPerTick`, and each user applies them by hand.

The expression `virtualCounter_ / (kVirtualFrequency / 1000)` shows the weakness. It appears in `Milliseconds` and again in `ClockPlusElapsed`, and a reader has to work out that 55,000,000 divided by 1000 gives 55,000 counts per millisecond before trusting it. If either copy lost the division by 1000, the code would still compile and the two clocks would disagree. This class exists to make runs repeatable, so that is an unpleasant kind of mistake to leave possible.

The real-time side already uses `std::chrono`, but only halfway. Each measurement in `SwapBuffers` builds a `duration<double, std::milli>` and immediately calls `.count()`, which throws the unit away before the value is stored. In `PumpMessage` the same happens with seconds, where the stripped number is compared with `options_.runSeconds`. Since the library is already in use here, the natural step is to keep the duration until the number really has to leave the class.

I therefore describe the counter as a duration type, `VirtualCounts`, with an `int64_t` representation and a period of 1/55,000,000 second. A tick of dt becomes `FrameTicks`, a double duration with a period of 1/55 second. The factor of a million then no longer needs its own constant, because it follows from the two periods. `CounterFrequency` returns `VirtualCounts::period::den`, so the reported frequency and the conversions come from a single definition.

`ReadCounter` still has to hand out a raw `int64_t`, because that is the `Platform` interface, so it returns `virtualCounter_.count()`. `Milliseconds` uses `duration_cast` to `std::chrono::milliseconds`. For integer representations that cast is an integer division by 55,000 that truncates, which is exactly the present arithmetic. The result is still narrowed to `uint32_t` before the seed is added, so the wrap modulo 2^32 stays.

A concrete case is a fixed frame time with `frameTimeTicks` equal to 1. Today each swap adds `static_cast<int64_t>(1 * 1'000'000.0 + 0.5)`, which is 1,000,000 counts, and after 55 such steps the counter holds 55,000,000 and `Milliseconds` reports 1000 on top of the seed. With the new types, `FrameTicks(1.0)` converts to 1,000,000 counts, the added half count is cut off by the cast, and 55 steps again give 1000 milliseconds.

The rounding of the step needs care. `std::chrono::round` looks like the obvious replacement for adding 0.5 and truncating, but it rounds halves to the even value. A step of 2.5 counts gives 3 today and would give 2 with `round`. Such a step is unlikely, but scripted runs should not depend on that, so I keep the half explicitly as `FractionalCounts(0.5)` and use `duration_cast`. The sum is computed in double with the counter's period, so it is the same multiplication and addition as before.

`ClockPlusElapsed` is the hardest function to read, because it does three jobs at once: it fills a `std::tm` from the configured clock, selects and converts the elapsed time, and copies a second `std::tm` back into a `LocalTime`. The 1900 and month offsets appear once in each direction with the unit arithmetic between them. I give the two calendar directions their own functions, `SecondsFromClock` and `ClockFromSeconds`, which deal in `std::chrono::seconds`. What remains in `ClockPlusElapsed` is the actual rule: the clock plus the whole seconds, with the remainder as milliseconds.

The example already in the comment works as a check. With the clock at 23:59:59 and `virtualCounter_` at 82,500,000 counts, the present code gets `elapsedMs` equal to 1500, adds 1500 / 1000 = 1 second and stores 1500 % 1000 = 500. The new code casts the counter to 1500 ms, casts that to a `wholeSeconds` of 1 s, and takes `elapsed - wholeSeconds`, which is 500 ms. Both give 00:00:00 of the next day with milliseconds 500.

I considered going through `std::chrono::system_clock` with `from_time_t` and `to_time_t` instead of plain seconds. On the usual Linux standard library that clock counts nanoseconds in 64 bits, which runs out in the year 2262, whereas the present `time_t` arithmetic has no such limit. `timegm` and `gmtime_r` therefore stay, and the calendar is still handled in UTC so that no daylight-saving change can interfere. The C++20 calendar types would be neater still, but I do not want to assume a newer language version than the C++17 this code probably builds with.

In `SwapBuffers` the members become `startupTime_`, `firstFrameSinceEpoch_` and `frameIntervals_`, all in `FractionalMilliseconds`. The difference of two `steady_clock` points converts to that type implicitly, because a duration with a floating-point representation accepts any period. The conversion is the one spelled out today, so the stored values are the same, and the conditions on `frame` do not move. The two start-up members keep -1 as their initial value, since `WriteFrameTimes` prints them even when no main-loop frame has been swapped.

The run-time limit needs a small decision too. Comparing the raw `steady_clock` difference directly with a seconds duration would compile, but the comparison would then be done in double nanoseconds instead of seconds and could round differently at the boundary. I convert the elapsed time to `FractionalSeconds` first and compare it with `limit` in the same unit, so the test remains `>=` on seconds. The limit is checked against zero first, so a run without one still does not read the clock here.

`WriteFrameTimes` is a place where the number has to leave its type, so it calls `.count()` there. Writing the duration itself to the stream would either fail to compile or, from C++20 on, append a unit suffix, and whatever reads the file probably expects bare numbers. The labels, the precision of 15 and the order of the lines stay as they are.

A test should pin down the values that cross the interface. With a fixed frame time of 1 tick, 55 calls to `SwapBuffers` should move `ReadCounter` by 55,000,000 and `Milliseconds` by 1000, and `CounterFrequency` should return 55,000,000. With a fixed clock as well, starting one second before midnight on the last day of a month checks the carry into day and month and the recomputed weekday. The platform is created through `CreateHeadlessPlatform` by the Linux entry point, several unit tests, a benchmark and a stills tool, and none of them has to change because only private members and internal helpers are affected.

@@ -22,11 +22,16 @@
 namespace platform {
 namespace {
 
-// With a fixed frame time the counter runs at 55 million counts a second,
-// so one tick of dt is exactly a million counts.
-constexpr int64_t kVirtualFrequency = 55'000'000;
-// With dt 1, each frame adds 1e6 counts, so after 55 frames Milliseconds reports 1000 more.
-constexpr double kCountsPerTick = 1'000'000.0;
+// The unit of the virtual counter: with a fixed frame time it runs at 55 million counts a second.
+using VirtualCounts = std::chrono::duration<int64_t, std::ratio<1, 55'000'000>>;
+// The same unit with fractions, for rounding a frame's step to whole counts.
+using FractionalCounts = std::chrono::duration<double, VirtualCounts::period>;
+// The unit of dt, a 55th of a second, so one tick is exactly a million counts. With dt 1, each
+// frame adds 1e6 counts, so after 55 frames Milliseconds reports 1000 more.
+using FrameTicks = std::chrono::duration<double, std::ratio<1, 55>>;
+// Real time as the frame-times file and the run-time limit express it.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+using FractionalSeconds = std::chrono::duration<double>;
 
 class HeadlessPlatform : public PosixServices {
  public:
@@ -38,20 +43,21 @@
   // Clocks: virtual when the frame time is fixed, real otherwise.
   bool ReadCounter(int64_t& value) override {
     if (!options_.fixedFrameTime) return PosixServices::ReadCounter(value);
-    value = virtualCounter_;
+    value = virtualCounter_.count();
     return true;
   }
   int64_t CounterFrequency() override {
-    return options_.fixedFrameTime ? kVirtualFrequency : PosixServices::CounterFrequency();
+    return options_.fixedFrameTime ? VirtualCounts::period::den : PosixServices::CounterFrequency();
   }
   uint32_t Milliseconds() override {
     if (!options_.fixedFrameTime) return PosixServices::Milliseconds();
     // The seed moves the virtual clock, so that whatever seeds itself from
     // the clock (the camera choice) follows the seed.
     const uint32_t start = options_.seeded ? options_.seed : 0;
-    // Divides the counter by 55000 counts per millisecond; adding the seed wraps modulo 2^32 as
-    // uint32_t arithmetic does.
-    return start + static_cast<uint32_t>(virtualCounter_ / (kVirtualFrequency / 1000));
+    // The cast drops any part of a millisecond; adding the seed wraps modulo 2^32 as uint32_t
+    // arithmetic does.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(virtualCounter_);
+    return start + static_cast<uint32_t>(elapsed.count());
   }
   LocalTime LocalClock() override {
     if (!options_.fixedClock) return PosixServices::LocalClock();
@@ -117,7 +123,7 @@
   bool windowOpen_ = false;
   bool quitPosted_ = false;
   bool closeSent_ = false;
-  int64_t virtualCounter_ = 0;
+  VirtualCounts virtualCounter_{0};
   long swaps_ = 0;        // the first swap is the black screen of the OpenGL start-up
   long framesDrawn_ = 0;  // frames of the main loop presented so far
   long buttonHeldThroughFrame_ = -1;
@@ -127,45 +133,54 @@
   Point cursor_{options_.width / 2, options_.height / 2};
   std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point lastSwap_;
-  std::vector<double> frameMilliseconds_;
-  double startupMilliseconds_ = -1.0;
-  double firstFrameUnixMs_ = -1.0;
+  std::vector<FractionalMilliseconds> frameIntervals_;
+  // Both stay at -1 until the first main-loop frame has been swapped.
+  FractionalMilliseconds startupTime_{-1.0};
+  FractionalMilliseconds firstFrameSinceEpoch_{-1.0};
 };
 
-// Adds the whole seconds elapsed since construction, virtual or real, to the fixed clock and lets
-// timegm and gmtime_r carry into days and years and recompute the weekday; the remainder becomes
-// the milliseconds. For example, 23:59:59 plus 1500 ms gives 00:00:00 of the next day with
-// milliseconds 500.
+// The clock's date and time as seconds since 1970. The fields are read as UTC so that no
+// daylight-saving change interferes with calendar arithmetic.
+std::chrono::seconds SecondsFromClock(const LocalTime& clock) {
+  std::tm fields = {};
+  fields.tm_year = clock.year - 1900;
+  fields.tm_mon = clock.month - 1;
+  fields.tm_mday = clock.day;
+  fields.tm_hour = clock.hour;
+  fields.tm_min = clock.minute;
+  fields.tm_sec = clock.second;
+  return std::chrono::seconds(timegm(&fields));
+}
+
+// The reverse of SecondsFromClock. Fills the weekday too and leaves the milliseconds at 0.
+LocalTime ClockFromSeconds(std::chrono::seconds sinceEpoch) {
+  const time_t utc = static_cast<time_t>(sinceEpoch.count());
+  std::tm fields = {};
+  gmtime_r(&utc, &fields);
+  LocalTime clock;
+  clock.year = static_cast<uint16_t>(fields.tm_year + 1900);
+  clock.month = static_cast<uint16_t>(fields.tm_mon + 1);
+  clock.dayOfWeek = static_cast<uint16_t>(fields.tm_wday);
+  clock.day = static_cast<uint16_t>(fields.tm_mday);
+  clock.hour = static_cast<uint16_t>(fields.tm_hour);
+  clock.minute = static_cast<uint16_t>(fields.tm_min);
+  clock.second = static_cast<uint16_t>(fields.tm_sec);
+  return clock;
+}
+
+// Adds the whole seconds elapsed since construction, virtual or real, to the fixed clock, carrying
+// into days and years; the remainder becomes the milliseconds. For example, 23:59:59 plus 1500 ms
+// gives 00:00:00 of the next day with milliseconds 500.
 LocalTime HeadlessPlatform::ClockPlusElapsed() const {
-  std::tm start = {};
-  start.tm_year = options_.clock.year - 1900;
-  start.tm_mon = options_.clock.month - 1;
-  start.tm_mday = options_.clock.day;
-  start.tm_hour = options_.clock.hour;
-  start.tm_min = options_.clock.minute;
-  start.tm_sec = options_.clock.second;
-  int64_t elapsedMs = 0;
-  if (options_.fixedFrameTime) {
-    elapsedMs = virtualCounter_ / (kVirtualFrequency / 1000);
-  } else {
-    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started_)
-                    .count();
-  }
-  // Calendar arithmetic in UTC so that no daylight-saving change interferes.
-  const time_t base = timegm(&start);
-  const time_t now = base + static_cast<time_t>(elapsedMs / 1000);
-  std::tm local = {};
-  gmtime_r(&now, &local);
-  LocalTime time;
-  time.year = static_cast<uint16_t>(local.tm_year + 1900);
-  time.month = static_cast<uint16_t>(local.tm_mon + 1);
-  time.dayOfWeek = static_cast<uint16_t>(local.tm_wday);
-  time.day = static_cast<uint16_t>(local.tm_mday);
-  time.hour = static_cast<uint16_t>(local.tm_hour);
-  time.minute = static_cast<uint16_t>(local.tm_min);
-  time.second = static_cast<uint16_t>(local.tm_sec);
-  time.milliseconds = static_cast<uint16_t>(elapsedMs % 1000);
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const milliseconds elapsed =
+      options_.fixedFrameTime
+          ? duration_cast<milliseconds>(virtualCounter_)
+          : duration_cast<milliseconds>(std::chrono::steady_clock::now() - started_);
+  const auto wholeSeconds = duration_cast<std::chrono::seconds>(elapsed);
+  LocalTime time = ClockFromSeconds(SecondsFromClock(options_.clock) + wholeSeconds);
+  time.milliseconds = static_cast<uint16_t>((elapsed - wholeSeconds).count());
   return time;
 }
 
@@ -193,18 +208,18 @@
   // Swap 1 ends the first main-loop frame, so start-up time runs from construction to it.
   // Intervals start at swap 2, when lastSwap_ holds a real earlier swap.
   if (frame == 1) {
-    startupMilliseconds_ = std::chrono::duration<double, std::milli>(now - started_).count();
-    firstFrameUnixMs_ = std::chrono::duration<double, std::milli>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  }
-  if (frame >= 2) frameMilliseconds_.push_back(std::chrono::duration<double, std::milli>(now - lastSwap_).count());
+    startupTime_ = now - started_;
+    firstFrameSinceEpoch_ = std::chrono::system_clock::now().time_since_epoch();
+  }
+  if (frame >= 2) frameIntervals_.push_back(now - lastSwap_);
   lastSwap_ = now;
   // Swap 0 leaves framesDrawn_ at 0, so scripted events and the frame limit count only main-loop
   // frames.
   if (frame > 0) framesDrawn_ = frame;
+  // The cast truncates, so the added half count rounds the step to the nearest count, halves up.
   if (options_.fixedFrameTime)
-    virtualCounter_ += static_cast<int64_t>(options_.frameTimeTicks * kCountsPerTick + 0.5);
+    virtualCounter_ += std::chrono::duration_cast<VirtualCounts>(
+        FrameTicks(options_.frameTimeTicks) + FractionalCounts(0.5));
 }
 
 void HeadlessPlatform::WriteSnapshot(const std::string& path) {
@@ -245,9 +260,9 @@
     }
     return PumpResult::Dispatched;
   }
-  const bool timeIsUp = options_.runSeconds > 0.0 &&
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() >=
-                            options_.runSeconds;
+  const FractionalSeconds limit(options_.runSeconds);
+  const bool timeIsUp = limit > FractionalSeconds::zero() &&
+                        FractionalSeconds(std::chrono::steady_clock::now() - started_) >= limit;
   // Reached only when no event is due, and the close is sent once. With frames 100 it follows the
   // 100th main-loop frame; with frames 0 it goes out at the first such pump.
   if (!closeSent_ && (framesDrawn_ >= options_.frames || timeIsUp)) {
@@ -287,9 +302,9 @@
   if (options_.frameTimesFile.empty()) return;
   std::ofstream out(options_.frameTimesFile, std::ios::trunc);
   out.precision(15);
-  out << "startup_ms " << startupMilliseconds_ << '\n';
-  out << "first_frame_unix_ms " << firstFrameUnixMs_ << '\n';
-  for (double ms : frameMilliseconds_) out << ms << '\n';
+  out << "startup_ms " << startupTime_.count() << '\n';
+  out << "first_frame_unix_ms " << firstFrameSinceEpoch_.count() << '\n';
+  for (const FractionalMilliseconds& interval : frameIntervals_) out << interval.count() << '\n';
 }
 
 }  // namespace
